A session at the terminal has no memory and offers little choice. After each tree, any reply but `q` draws another program at the starting level, so one cannot change level, take a program again or see how one is doing. After a round, let the user retry this program, go back to a missed one, pick a level from 1 to 5 or see a tally. Suggest the next level after three right first predictions in a row. Ask again on an unknown reply. With `--source`, say that Entrée rereads the file. A session of several programs should end with its tally.

The interactive loop in `main` knows two things about a round: the code that `manche` returns, and whether that code is negative. A negative code ends the session with status 0. Any other code leads to a fresh seed and another call with the same `o`. The verdict that `manche` computes in `juste` therefore reaches `main` as 0 or 1 and is dropped, because a terminal session only tests for a negative value.

The question at the end of a round has the same limit. It reads one line and compares it with `q`. Every other line, whether empty or a typing mistake, counts as a request for another program. The processes being held are then ended and the program on screen is replaced.

Take a session started with `--niveau 2 --graine 42` in which the first prediction is wrong. If the user types `3`, the present code sees something other than `q`, returns 1, and `main` draws a random seed still at level 2. Under the new code the same `3` sets the session's level to 3 and draws a program there. A later Entrée stays at level 3.

The level cannot simply be overwritten in `Options`, because going back to a missed program may mean showing one from a different level for a single round. I therefore treat seed and level as one value, `Tirage`, and pass it to `preparer` and `manche` in place of the bare seed. The level for newly drawn programs lives separately in `Seance`. If a session at level 3 replays a level 2 program, the following Entrée still draws at level 3.

A negative return code cannot say which program comes next, and encoding more meanings in that integer would make it hard to read. `manche` keeps a plain exit status, and the next program goes into `seance->suivant`. The session loop empties that field before each round, so end of input at any question leaves it empty and ends the session without a special value. A null `Seance` pointer marks the non-interactive path and replaces the `interactif` flag there.

The follow-up question has to be asked inside `manche`, as it is today, because the `Tenue` in that scope keeps the processes alive for the `ps` command printed just before. Asking from the outer loop would be tidier on paper, but the tree would be gone by the time the user reads the suggestion to inspect it. Asking for the tally with `b` also leaves the processes held, since it only prints and then asks again.

The tally should judge the first prediction of each program. After a round the real tree is on screen, so a second prediction for the same program shows little. I record each `Tirage` once. A later right answer only sets `acquis`, which takes the program off the list of those to see again. If the random seed happens to repeat at the same level, the same rule applies without extra code.

A right answer may contain only the number, since `demander` lets the user leave the tree blank and the verdict then says so. Counting such answers as wrong would contradict what the user has just read, while counting them silently would flatter the score. The tally counts them as right and says how many of the right ones came without the tree.

For example, suppose level 2 seed 42 is missed, then level 2 seed 7 is right with its tree, and the user types `q`. Today the session stops without another word. With the new code it prints a line saying `niveau 2 : 1 juste sur 2`, then `À revoir :` and the command `arbre --niveau 2 --graine 42`. If seed 42 is retaken and answered correctly before `q`, the score stays at 1 out of 2 but the command disappears.

Choosing which missed program to offer needs some care. Always taking the oldest one other than the present one would bounce between the first two if both kept being missed, and a third would never come up. I start the search just after the present program's position and wrap around, so repeated use of `m` goes through all of them. The `m` choice is offered and accepted only when such a program exists.

The level suggestion is advice and changes nothing by itself. It counts right first predictions backwards from the most recent program and stops at a miss or at another level than the session's. It appears from three onwards, and never at `niveau_max`, where there is no next level. An automatic move would take the choice away from someone who wants more practice at the same level.

A `--source` session needs different wording. The seed plays no part in `preparer` when a source is given, so the current promise of another program is wrong: Entrée prepares the same path again. The new question says that the file will be reread, which is also useful if the student has edited it in between. Levels, `m` and the tally make no sense there, so those replies are refused and nothing is recorded.

Blank replies still count as Entrée, including ones made of spaces or tabs. Anything else that is not understood gets a short message and the question again, so a slip no longer costs the user the tree. A session that predicted only one program ends without a tally, which would merely repeat the verdict. The session's exit status remains 0, and I make the header comment say so, because it currently describes only the status of a single prediction. A signal still leaves through the `Interruption` handler, without a tally.

Tests should drive a pseudo-terminal and check that `3` shows a level 3 title, that `r` shows the same seed, and that an unknown word leads to a second question while the processes are still alive. Two programs followed by `q` should give a tally with the missed command, and one program followed by `q` should give none. Runs with `--montrer`, `--corrige` or `--reponse` should keep their output and status, since they pass a null session and use the same seed and level values as before.

@@ -6,9 +6,14 @@
 //     arbre [--niveau 1..5] [--graine N] [--source FICHIER.c]
 //           [--montrer | --corrige | --reponse FICHIER]
 //
-// Exit status: 0 when the prediction is right (or nothing was to predict),
-// 1 when it differs, 2 for a usage error or an unreadable prediction, 3 when
-// the program could not be compiled or run. Whatever ends it (Ctrl-C, SIGHUP,
+// At a terminal it is a session: once a tree has been looked at, the user has
+// another program drawn, at this level or another, takes this one or a missed
+// one again, or stops. A session of several programs ends with its tally.
+//
+// Exit status: 0 when the prediction is right (or nothing was to predict) and
+// when a session ends, 1 when a prediction outside a session differs, 2 for a
+// usage error or an unreadable prediction, 3 when the program could not be
+// compiled or run. Whatever ends it (Ctrl-C, SIGHUP,
 // SIGTERM included), no process of the program outlives it.
 #include <algorithm>
 #include <cerrno>
@@ -149,13 +154,30 @@
     }
 }
 
+// What names a drawn program: the same seed at the same level gives it again.
+struct Tirage {
+    unsigned long long graine = 0;
+    int niveau = niveau_min;
+};
+
+bool operator==(const Tirage &a, const Tirage &b)
+{
+    return a.graine == b.graine && a.niveau == b.niveau;
+}
+
+unsigned long long graine_au_hasard()
+{
+    std::random_device hasard;
+    return hasard() % 100000;
+}
+
 // The program of this round, and what it is called.
 struct Manche {
     std::string source, nom, titre;
     std::optional<Programme> programme;
 };
 
-Manche preparer(const Options &o, unsigned long long graine)
+Manche preparer(const Options &o, const Tirage &tirage)
 {
     Manche m;
     if (!o.source.empty()) {
@@ -164,10 +186,11 @@
         m.titre = "Programme " + o.source;
         return m;
     }
-    m.programme = tirer(graine, o.niveau);
+    m.programme = tirer(tirage.graine, tirage.niveau);
     m.source = source_c(*m.programme);
-    m.nom = "arbre-" + std::to_string(graine);
-    m.titre = "Niveau " + std::to_string(o.niveau) + ", graine " + std::to_string(graine) +
+    m.nom = "arbre-" + std::to_string(tirage.graine);
+    m.titre = "Niveau " + std::to_string(tirage.niveau) + ", graine " +
+              std::to_string(tirage.graine) +
               " : la commande en première ligne redonne ce programme.";
     return m;
 }
@@ -234,6 +257,100 @@
     return false;
 }
 
+// A drawn program the user has predicted. The first prediction alone is
+// judged: the later ones are made with the answer known.
+struct Vu {
+    Tirage tirage;
+    bool juste;      // the first prediction was right...
+    bool avec_arbre; // ...and it gave the tree, not the number alone
+    bool acquis;     // one of the predictions, first or later, was right
+};
+
+// A session at the terminal.
+struct Seance {
+    int niveau = niveau_min;       // of the programs still to draw
+    std::optional<Tirage> suivant; // the next round's; none: the user stops
+    std::vector<Vu> vus;           // in the order they were first shown
+};
+
+// Where this program is in s.vus; its size if it is not there.
+std::size_t place(const Seance &s, const Tirage &tirage)
+{
+    std::size_t k = 0;
+    while (k < s.vus.size() && !(s.vus[k].tirage == tirage))
+        k++;
+    return k;
+}
+
+void noter(Seance &s, const Tirage &tirage, bool juste, bool avec_arbre)
+{
+    std::size_t k = place(s, tirage);
+    if (k == s.vus.size())
+        s.vus.push_back({tirage, juste, avec_arbre, juste});
+    else if (juste)
+        s.vus[k].acquis = true;
+}
+
+// A program never predicted right, other than the present one: the first
+// after it, then from the start, so that asking again goes through them all.
+std::optional<Tirage> prochain_manque(const Seance &s, const Tirage &present)
+{
+    std::size_t ici = place(s, present);
+    for (std::size_t k = 1; k < s.vus.size(); k++) {
+        const Vu &v = s.vus[(ici + k) % s.vus.size()];
+        if (!v.acquis)
+            return v.tirage;
+    }
+    return std::nullopt;
+}
+
+// How many of the last programs, all at the session's level, were predicted
+// right the first time.
+int serie(const Seance &s)
+{
+    int n = 0;
+    for (auto v = s.vus.rbegin(); v != s.vus.rend(); ++v) {
+        if (!v->juste || v->tirage.niveau != s.niveau)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// The tally, level by level, then the commands that give again the programs
+// never predicted right.
+void montrer_bilan(const Seance &s)
+{
+    dire("Bilan, sur la première prédiction de chaque programme :");
+    for (int niveau = niveau_min; niveau <= niveau_max; niveau++) {
+        int vus = 0, justes = 0, sans_arbre = 0;
+        for (auto &v : s.vus) {
+            if (v.tirage.niveau != niveau)
+                continue;
+            vus++;
+            if (v.juste) {
+                justes++;
+                if (!v.avec_arbre)
+                    sans_arbre++;
+            }
+        }
+        if (vus == 0)
+            continue;
+        std::string ligne = "  - niveau " + std::to_string(niveau) + " : " +
+                            std::to_string(justes) + (justes > 1 ? " justes" : " juste") +
+                            " sur " + std::to_string(vus);
+        if (sans_arbre > 0)
+            ligne += ", dont " + std::to_string(sans_arbre) + " sans l'arbre";
+        dire(ligne, 4);
+    }
+    if (std::all_of(s.vus.begin(), s.vus.end(), [](const Vu &v) { return v.acquis; }))
+        return;
+    dire("À revoir :");
+    for (auto &v : s.vus)
+        if (!v.acquis)
+            std::printf("  arbre --niveau %d --graine %llu\n", v.tirage.niveau, v.tirage.graine);
+}
+
 // Asks the number, then the tree, until both can be read.
 std::optional<Prediction> demander(bool premiere)
 {
@@ -271,11 +388,60 @@
     }
 }
 
+// Asks what comes after a round, while its processes are still held. The
+// answer goes to s.suivant, left empty when the user stops. tire: the program
+// was drawn, not read from a --source, so that there are others to go to.
+void demander_la_suite(Seance &s, const Tirage &present, bool tire)
+{
+    constexpr int serie_conseil = 3; // right ones in a row before a harder level
+    std::optional<Tirage> manque = prochain_manque(s, present);
+    std::string menu, question = "Entrée : tout arrêter et relire ce fichier ; q : finir. ";
+    if (tire) {
+        menu = "r : reprendre ce programme ; ";
+        if (manque)
+            menu += "m : reprendre un programme manqué ; ";
+        menu += "1 à 5 : passer à ce niveau ; b : bilan.";
+        question = "Entrée : tout arrêter et passer à un autre programme ; q : finir. ";
+        if (int n = serie(s); n >= serie_conseil && s.niveau < niveau_max)
+            dire(std::to_string(n) + " justes de suite au niveau " + std::to_string(s.niveau) +
+                 " : essayez le niveau " + std::to_string(s.niveau + 1) + ".");
+    }
+    for (;;) {
+        if (!menu.empty())
+            dire(menu);
+        std::fputs(typographie(question).c_str(), stdout);
+        std::fflush(stdout);
+        std::string reponse;
+        if (!lire_ligne(reponse) || reponse == "q")
+            return;
+        if (reponse.find_first_not_of(" \t") == std::string::npos) {
+            s.suivant = tire ? Tirage{graine_au_hasard(), s.niveau} : present;
+        } else if (tire && reponse == "r") {
+            s.suivant = present;
+        } else if (manque && reponse == "m") {
+            s.suivant = manque;
+        } else if (tire && reponse.size() == 1 && reponse[0] >= '0' + niveau_min &&
+                   reponse[0] <= '0' + niveau_max) {
+            s.niveau = reponse[0] - '0';
+            s.suivant = Tirage{graine_au_hasard(), s.niveau};
+        }
+        if (s.suivant) {
+            std::printf("\n");
+            return;
+        }
+        if (tire && reponse == "b")
+            montrer_bilan(s);
+        else
+            dire("Réponse inconnue.");
+    }
+}
+
 // One round; the program's processes stay alive until the Tenue is gone.
-// Returns the exit status, or -1 when the user asks to stop.
-int manche(const Options &o, unsigned long long graine, bool interactif, bool premiere)
-{
-    Manche m = preparer(o, graine);
+// Returns its exit status. In a session (seance is not null), the prediction
+// is noted there, and the program the user wants next.
+int manche(const Options &o, const Tirage &tirage, Seance *seance, bool premiere)
+{
+    Manche m = preparer(o, tirage);
     if (o.montrer) {
         std::fputs(m.source.c_str(), stdout);
         return 0;
@@ -283,13 +449,13 @@
 
     std::optional<Prediction> p;
     if (!o.corrige) {
-        if (!interactif) {
+        if (!seance) {
             std::string erreur;
             p = lire_prediction(lire_fichier(o.reponse.empty() ? "-" : o.reponse), erreur);
             if (!p)
                 throw ErreurUsage{"dans la prédiction, " + erreur};
-            bool autre_graine = p->graine && (!m.programme || *p->graine != graine);
-            bool autre_niveau = p->niveau && (!m.programme || *p->niveau != o.niveau);
+            bool autre_graine = p->graine && (!m.programme || *p->graine != tirage.graine);
+            bool autre_niveau = p->niveau && (!m.programme || *p->niveau != tirage.niveau);
             if (autre_graine || autre_niveau)
                 throw ErreurUsage{"cette prédiction est pour un autre programme (graine " +
                                   (p->graine ? std::to_string(*p->graine) : "?") + ", niveau " +
@@ -297,34 +463,48 @@
         }
         dire(m.titre);
         std::fputs(("\n" + m.source + "\n").c_str(), stdout);
-        if (interactif && !(p = demander(premiere)))
-            return -1; // the end of input: the session is over
+        if (seance && !(p = demander(premiere)))
+            return 0; // the end of input: nothing comes next, the session is over
     }
 
     Compilation c(m.source, m.nom);
     Tenue t(c.programme());
     if (o.corrige) {
         if (m.programme)
-            std::printf("graine %llu\nniveau %d\n", graine, o.niveau);
+            std::printf("graine %llu\nniveau %d\n", tirage.graine, tirage.niveau);
         std::printf("processus %zu\n%s\n", t.nombre(), ecrire_arbre(nommer(t.arbre())).c_str());
         return 0;
     }
     bool juste = comparer_et_montrer(*p, t);
-    if (interactif) {
+    if (seance) {
+        if (m.programme)
+            noter(*seance, tirage, juste, p->arbre.has_value());
         std::string pid = std::to_string(t.racine());
         dire("\nLes " + std::to_string(t.nombre()) +
              " processus vivent encore, chacun bloqué dans read. Dans un autre terminal :");
         std::printf("  ps -s %s --forest -o pid,ppid,stat,args\n", pid.c_str());
-        std::fputs(typographie("Entrée : tout arrêter et passer à un autre programme ; "
-                               "q : finir. ").c_str(),
-                   stdout);
-        std::fflush(stdout);
-        std::string reponse;
-        if (!lire_ligne(reponse) || reponse == "q")
-            return -1;
+        demander_la_suite(*seance, tirage, m.programme.has_value());
+    }
+    return juste ? 0 : 1;
+}
+
+// Rounds at the terminal until the user stops, then the tally if there were
+// several programs (for one, it would only repeat the verdict).
+int mener_la_seance(const Options &o, const Tirage &premier)
+{
+    Seance s;
+    s.niveau = premier.niveau;
+    s.suivant = premier;
+    for (bool premiere = true; s.suivant; premiere = false) {
+        Tirage tirage = *s.suivant;
+        s.suivant.reset(); // the round is the last unless the user asks for more
+        manche(o, tirage, &s, premiere);
+    }
+    if (s.vus.size() > 1) {
         std::printf("\n");
-    }
-    return juste ? 0 : 1;
+        montrer_bilan(s);
+    }
+    return 0;
 }
 
 void noter_signal(int s) { signal_recu = s; }
@@ -360,16 +540,10 @@
             !ailleurs.empty() && !o.montrer)
             throw Echec(ailleurs);
         bool interactif = !o.montrer && !o.corrige && o.reponse.empty() && isatty(0);
-        std::random_device hasard;
-        unsigned long long graine = o.graine.value_or(hasard() % 100000);
-        for (bool premiere = true;; premiere = false) {
-            int code = manche(o, graine, interactif, premiere);
-            if (code < 0)
-                return 0;
-            if (!interactif)
-                return code;
-            graine = hasard() % 100000;
-        }
+        Tirage tirage{o.graine ? *o.graine : graine_au_hasard(), o.niveau};
+        if (interactif)
+            return mener_la_seance(o, tirage);
+        return manche(o, tirage, nullptr, true);
     } catch (const ErreurUsage &e) {
         return options::erreur_d_usage("arbre", e.message, usage_texte);
     } catch (const Echec &e) {
